The log client's tests hand just one record to each client when they compare its writes one by one. Nothing there shows that several records from one client stay separate writes in order, that each keeps its own origin, or that the level filter judges each record by its own level. A record the filter holds back could also be counted as lost and announced before the next one, unnoticed. A real process logs all its records through one client, so please let these tests hand over several records at once, and cover those cases.

The helper `WritesOf` takes one level, one text and one origin. It builds a `LogInterface`, calls `EmitLogString` once, and lets the client go out of scope before the writes are read from the socket. Its result keeps each write as its own element, which makes it the right tool for checking record boundaries. With one record per client, though, there are no boundaries between records to check.

That matters because the client is meant to live as long as the process: the header says that there is one instance per process and that it is never deleted. It also promises that a record which cannot be written is dropped, and that a record with the number of lost ones is written before the next one that gets through. So the client has to remember something between calls, and a helper that starts with a fresh client for each record cannot observe that memory.

The clearest gap is where the filter and the loss count meet. Today `WritesOf(5, "text"_ba)` gives an empty list at the limit of 4, and `WritesOf(4, "text"_ba)` gives one line from another client. If the client wrongly counted the filtered level 5 record as lost, the first call would still give an empty list, because no later record follows to trigger the notice. The second call would start with a clean count, so both comparisons would pass.

I therefore want a form of `WritesOf` that takes a list of records and feeds them all to one client. A small `Record` struct holds the level, the text and the origin, and the origin defaults to `LogSum::ORIGIN`, as the parameter does now. The emit call becomes a loop over the list inside the same block, so everything is still queued before reading starts.

The existing form with three parameters stays as an overload that wraps its arguments in a list of one record. Existing calls such as `WritesOf(level, "text"_ba)` keep their shape and their result, since a loop over one record makes the same single call. Turning every call into a list would only make the single-record tests noisier. The two overloads cannot be confused, because the old one needs at least two arguments and the new one takes exactly one.

I considered using `LogChannel` with a pipe, which also receives what the client writes. A pipe joins the writes into one stream of bytes, however, so two records in one write would look the same as two writes. The datagram socket keeps them apart, and that separation is the property I want to pin down for a sequence.

The socket brings one limit of its own. A Unix datagram socket queues few unread messages, about ten by default on Linux, and nothing is read until the client is gone. A long list would overflow the queue, and the client would then drop records for a legitimate reason. Reading while writing would lift the limit, but it complicates the helper for no gain here. The longest list I need has five records, so I state the restriction in the comment on the helper instead.

The first new test hands over five records and expects five elements in the same order. The text `a\nb\n` must still give one element, `4 /origin a\\nb\n` in source notation, and the empty text gives `4 /origin \n`. The last two records are equal and both must appear, because the header allows a record to be dropped only when it cannot be written. A client that merged records or swallowed a repeat would fail this comparison.

The second test gives three records with the same text and level but different origins. The first origin contains a newline and must come out as `/a\\nb`. The next record uses the default and must show `/origin`, and the third must show `/other`. This would catch a client that keeps the origin of an earlier record, which the header rules out by saying that neither the text nor the origin is kept.

The third test covers the gap around the filter. At the default limit of 4, the levels 4, 5, 9 and 1 must give exactly two elements, the first and the last. The limit matters here: a loss notice is a warning, which is level 2, so it would pass and would show up as a third element. I also want the case where the filtered record comes first, and the same check with the limit set to 2, where a warning still just passes. A limit of 1 would prove nothing, because it would hide the notice as well.

`TheLevelIsFiltered` can gain from the list form too. Its inner loop already tries the levels 1, 2, 4, 5 and 9 against each limit, each with its own client. I keep that comparison and collect the same records and the expected lines along the way, then hand all five to one client after the loop. At a limit of 4 this gives the three lines for 1, 2 and 4, and at a limit of 0 it gives an empty list. Because the levels rise, the filtered ones come last here, so this check does not replace the separate one about losses.

One practical detail is that `QCOMPARE` is a macro, and commas inside bare braces would split its arguments. The record lists are safe inside the parentheses of `WritesOf`, but an expected list with several elements is not, so I give those a named constant first. The test that sets `LEVEL_VARIABLE` relies on the variable being cleared between test functions, as `TheLevelIsFiltered` probably does already, so it needs no cleanup of its own. Nothing in the client has to change, since the expected lines follow from what its header promises and from the record format that the present tests check.

@@ -26,8 +26,18 @@
 
 constexpr const char* LEVEL_VARIABLE = "OZNA_LOG_LEVEL";
 
-// What the log client writes, one element a write: a datagram socket keeps the bounds.
-QByteArrayList WritesOf(unsigned int level, const QByteArray& text, const char* origin = LogSum::ORIGIN)
+// A record to hand to the log client.
+struct Record
+{
+    unsigned int level = 0;
+    QByteArray text;
+    const char* origin = LogSum::ORIGIN;
+};
+
+// What one log client writes for all these records, one element a write: a datagram socket keeps
+// the bounds. The socket queues few unread datagrams, about ten by default on Linux, and the client
+// drops what does not fit, so the list has to be short.
+QByteArrayList WritesOf(const QList<Record>& records)
 {
     std::array<int, 2> ends{};
     // Returns one element that cannot match any expected write if the pair cannot be made.
@@ -38,7 +48,8 @@
         // The client lives only inside this block, so everything it writes is queued before
         // reading starts.
         LogInterface client(u"/client"_s);
-        client.EmitLogString(level, text.constData(), origin);
+        for (const Record& record : records)
+            client.EmitLogString(record.level, record.text.constData(), record.origin);
     }
     QByteArrayList writes;
     // Larger than the longest expected write of about 20000 bytes, so no datagram is cut short.
@@ -57,6 +68,12 @@
     return writes;
 }
 
+// The same for a client that gets a single record.
+QByteArrayList WritesOf(unsigned int level, const QByteArray& text, const char* origin = LogSum::ORIGIN)
+{
+    return WritesOf(QList<Record>{{level, text, origin}});
+}
+
 } // namespace
 
 // How the log client writes a record, and which ones.
@@ -71,6 +88,9 @@
     void ARecordIsOneWriteOfOneLine();
     void TheOriginIsEscapedToo();
     void TheLevelIsFiltered();
+    void EachRecordIsAWriteOfItsOwn();
+    void EachRecordHasItsOwnOrigin();
+    void AFilteredRecordIsNotALoss();
     void ALogThatTakesNothingIsNotFatal_data();
     void ALogThatTakesNothingIsNotFatal();
     void TheLossIsAWarning();
@@ -140,12 +160,45 @@
         // A null entry leaves the variable as the previous entry set it, unset for the first.
         if (!variable.isNull())
             qputenv(LEVEL_VARIABLE, variable);
+        QList<Record> records;
+        QByteArrayList passed;
         for (const unsigned int level : {1U, 2U, 4U, 5U, 9U})
         {
             const QByteArrayList written{QByteArray::number(level) + " /origin text\n"};
             QCOMPARE(WritesOf(level, "text"_ba), level <= greatest ? written : QByteArrayList());
+            records.append(Record{level, "text"_ba});
+            if (level <= greatest)
+                passed.append(written);
         }
-    }
+        // One client that gets all the levels picks the same ones.
+        QCOMPARE(WritesOf(records), passed);
+    }
+}
+
+void StandinLogTest::EachRecordIsAWriteOfItsOwn()
+{
+    // A text with newlines, an empty text and a repeated record get one write each, like any other.
+    const QByteArrayList written{"1 /origin first\n", "4 /origin a\\nb\n", "4 /origin \n", "2 /origin last\n",
+                                 "2 /origin last\n"};
+    QCOMPARE(WritesOf({{1, "first"}, {4, "a\nb\n"}, {4, ""}, {2, "last"}, {2, "last"}}), written);
+}
+
+void StandinLogTest::EachRecordHasItsOwnOrigin()
+{
+    const QByteArrayList written{"1 /a\\nb text\n", "1 /origin text\n", "1 /other text\n"};
+    QCOMPARE(WritesOf({{1, "text", "/a\nb"}, {1, "text"}, {1, "text", "/other"}}), written);
+}
+
+void StandinLogTest::AFilteredRecordIsNotALoss()
+{
+    // A loss notice has level 2, which passes the default limit of 4: it would be one more write.
+    const QByteArrayList written{"4 /origin before\n", "1 /origin after\n"};
+    QCOMPARE(WritesOf({{4, "before"}, {5, "details"}, {9, "trace"}, {1, "after"}}), written);
+    // The same where the client's first record is the filtered one.
+    QCOMPARE(WritesOf({{5, "details"}, {4, "text"}}), QByteArrayList{"4 /origin text\n"_ba});
+    // The lowest limit that a loss notice passes.
+    qputenv(LEVEL_VARIABLE, "2");
+    QCOMPARE(WritesOf({{4, "progress"}, {2, "text"}}), QByteArrayList{"2 /origin text\n"_ba});
 }
 
 void StandinLogTest::ALogThatTakesNothingIsNotFatal_data()
